The Two Basins level test follows only one gem per basin after a clear, so a disturbance deeper in the settled part of either column goes unnoticed. It should also confirm that every item ahead of the cleared cell, in its direction of fall, stays put.

The Two Basins case clears (1, 3) in the left basin, which falls, and (5, 3) in the right basin, which rises. It then checks two gems: the one at (1, 2) has to stay, and the one from (5, 2) has to arrive at (5, 3). ExpectFullAndStill runs before those checks, but as its name suggests it is about the board being full and at rest, not about which gem sits where. Gravity should also leave alone whatever already rests ahead of the gap, and for most of those cells the test has nothing to say.

Suppose the gem at (1, 0) were swapped for a different one while (1, 2) kept its own. The present assertions accept that, because they compare only (1, 2) and (5, 3). With the new check, the walk down from (1, 2) records the items of (1, 2), (1, 1) and (1, 0) before the clear and compares the same three cells afterwards, so a different entity at (1, 0) fails. In the rising basin the settled side is above the gap, so the walk starts at (5, 4) and goes up.

I prefer a small fixture helper that takes a start cell and a step over more single-cell variables. Naming each cell would tie the test to the height of the level, while the helper stops where IsValidPosition turns false. It also keeps an entry for a cell without an item, so a blocked cell compares equal as empty both times and positions in the list still match cells. If the board ended at row 3, the upward walk would be empty and that comparison would prove nothing; the level probably has cells there, but that is worth checking.

Both lists have to be taken before Clear, and they hold shared pointers, so the comparison is by identity and not by colour. The stimulus stays the same two cells, so the refill runs as it does today. The two existing checks stay, since the move from (5, 2) to (5, 3) is what proves that the right basin rises.

@@ -34,6 +34,13 @@
       if (Item(c.x, c.y)) hit->HitPosition(Item(c.x, c.y));
     Frames(2);  // the hit pieces leave the board at the end of the first frame
     ASSERT_TRUE(RunUntilSettled());
+  }
+  // The items from the cell to the board's edge, one step at a time; a cell without an
+  // item keeps its (empty) place in the list.
+  std::vector<std::shared_ptr<Entity>> ItemsFrom(IntVector2 cell, IntVector2 step) const {
+    std::vector<std::shared_ptr<Entity>> found;
+    for (; grid->IsValidPosition(cell); cell = cell + step) found.push_back(grid->GetItem(cell));
+    return found;
   }
   const std::vector<std::shared_ptr<TricklingArea>>& Areas() {
     return Injector::Get<TricklingSystem>()->tricklingAreas->areas;
@@ -77,10 +84,17 @@
   ASSERT_TRUE(RunUntilSettled());
   ExpectFullAndStill();
   const auto belowLeft = Item(1, 2), belowRight = Item(5, 2);
+  // What already rests ahead of each cleared cell, in its basin's direction.
+  const auto restingLeft = ItemsFrom({1, 2}, IntVector2::down);
+  const auto restingRight = ItemsFrom({5, 4}, IntVector2::up);
   Clear({{1, 3}, {5, 3}});
   ExpectFullAndStill();
   EXPECT_EQ(Item(1, 2), belowLeft) << "the left basin falls: what was below stays";
   EXPECT_EQ(Item(5, 3), belowRight) << "the right basin rises: what was below moved up";
+  EXPECT_EQ(ItemsFrom({1, 2}, IntVector2::down), restingLeft)
+      << "the left column is undisturbed down to the floor";
+  EXPECT_EQ(ItemsFrom({5, 4}, IntVector2::up), restingRight)
+      << "the right column is undisturbed up to the top";
 }
 
 }  // namespace
